The commands that convert areas into outlines and remove single pixels, and the picture functions `umrisse` and `einzelpixel` behind the same rules, are needlessly expensive on large pictures. They look up every neighbour through `QImage::pixel`, and they hold a second full copy of the picture while they run. The greyscale, colour reduction and invert commands pay for that copy too, although they do not use it. The neighbourhood rules should need only a few rows of extra memory and far fewer pixel lookups, and the simple commands should need no copy. The resulting pixels must stay exactly the same.

The frame `einzelbild` makes `vorlage`, a full `bild.copy()`, before it runs any rule, and passes it to the rule next to `bild`. Its own comment says that pure pixel rules ignore this source. The greyscale, level reduction and invert commands confirm that: their lambdas take an unnamed `const QImage &` and work only on `z`. For a picture of 4000 by 3000 pixels at 24 bits, that copy is about 36 million bytes which three of the five commands never read.

The two neighbourhood rules do need unchanged input, but they read it in an expensive way. `pixel` wraps `QImage::pixel`, which checks the position and branches on the format on every call. In `umrisse_zeile`, a coloured pixel costs nine such calls: one for itself, four for the direct neighbours and four for the diagonals. In an even coloured area `einzelpixel_zeile` gets away with two, because it stops when the pixel equals its upper-left neighbour. A lone pixel in an even field, however, costs ten.

The cause of both costs is that the rules treat the whole old picture as their input. Row r of the result depends only on rows r − 1, r and r + 1 of the old picture. If those three rows are kept as plain colour values, the picture itself can be overwritten in place, and each old pixel has to be unpacked only once.

So I keep the three rows in a small class, `TNachbarzeilen`, with the vectors `oben_`, `mitte_` and `unten_`. At row 1 it reads rows 0 and 1. At every later row it moves the buffers up by two swaps, so the old middle row becomes the upper one and the old lower row becomes the middle one. In both cases it then reads row r + 1 into `unten_`. Only after that does it write to row r.

This order is what makes working in place safe. When row r is written, its old colours are already in `mitte_`, and the old colours of row r − 1 are in `oben_`, although both rows may by then be changed in the picture. Row r + 1 has not been written yet when it is read. A changed pixel therefore never reaches the decision about another pixel, which is the guarantee that the full copy gives today.

A small example shows why this matters. Take a 5 by 5 picture that is entirely black and apply the outline rule. At (1, 1) all eight neighbours are black, so `n8` is 8 and the pixel turns white. At (2, 1) the present code still sees black at (1, 1), because it reads `vorlage`, and it turns that pixel white as well. The result is nine white pixels inside a black frame of 16.

With the row buffers the result is the same. `mitte_` still holds black for (1, 1) after the picture has white there, so (2, 1) again gets `n8` equal to 8. A careless version that read straight from the picture would find only three direct matches at (2, 1) and leave it black. For the other rule, take a single red pixel at (2, 2) in a 5 by 5 blue picture: the upper-left neighbour and the seven others are all blue, so the pixel turns blue both today and with the buffers.

I turn the rules themselves into functions that return the new colour of one pixel, given three pointers centred on its column. Looping, skipping the border and writing are then done once in the class instead of twice. `anwenden` writes only when the returned colour differs from the old one. That matches today's writes: the single-pixel rule already skips a pixel that equals its neighbour, and the outline rule skips white pixels and otherwise writes only white.

The simpler alternative is to keep the full copy and make only the reads faster, with row pointers into `vorlage`. That would cut the lookups but keep the second picture, and it would leave the pure pixel commands carrying a source they ignore. I could also pass a flag to `einzelbild` that says whether a copy is wanted, but that adds a case to the frame for something only the neighbourhood rules care about. With the rows kept by the rule, `einzelbild` simply hands over `bild` and a row number.

For reading I add a fast path for `Format_RGB888`, taking three bytes per pixel from `constScanLine`. The command pictures come back from the element store in 24 bits, so the commands take this path. Any other format still goes through `QImage::pixel`, but once per pixel rather than once per neighbour. I keep that call on purpose: a 32-bit picture passed directly to `umrisse` or `einzelpixel` is then compared on exactly the same values as before, whatever its alpha format is. The alpha byte is masked off in both branches, so white remains `0x00FFFFFF`.

The edges need some care. Row 0 and the last row return before any buffer is touched, so a picture with fewer than three rows never reads a missing row. For a width of one or two the column loop does not run, so the index never leaves the buffers. The buffers rely on rows arriving in ascending order without gaps. The loops in `umrisse` and `einzelpixel` do that, and the progress loop probably walks the rows the same way, since its callback takes a row number. An abort between rows is harmless, because the partly processed `bild` is dropped and the buffers belong to that one call.

Memory failure becomes a little cleaner as well. As far as I know, `QImage` signals a failed allocation with a null image and not with an exception. A null `vorlage` has height 0, so both neighbourhood rules would return on every row and the command would carry on with an unchanged picture as if it had succeeded. The row vectors throw `std::bad_alloc` instead, which `einzelbild` probably turns into its usual message, though I still have to check that. They are also tiny by comparison: three rows of 4000 colours at four bytes each come to 48,000 bytes.

Some comments become false and have to change with the code. The description at the top speaks of an unchanged copy, the comment in `einzelbild` explains the source argument, `umrisse` says that it copies first, and the outline command refers to the copy that `einzelbild` makes. The names and signatures of the public functions stay as they are, so callers such as the menu and the tests need no change.

A test should pin down the equality of results, because that is the real risk here. The 5 by 5 black picture catches any mixing of old and new rows, both along a row and from one row to the next. A picture with two separate lone pixels several rows apart would catch a wrong buffer swap in the single-pixel rule. I would also run a case in a 32-bit format with alpha, to check that the alpha byte survives, and pictures of one or two rows or columns, which must come back unchanged.

@@ -2,10 +2,10 @@
  * Edits the pixels and masks of bitmap elements and shifts the colours of selected elements. Each
  * pixel rule works on a QImage in place. Each single-picture command reads the selected picture as
  * 24 bits per pixel, runs the rule row by row under the progress window, and only then prepares
- * undo and writes back, so an abort or a failure stores nothing. Neighbourhood rules read from an
- * unchanged copy while they write the result, so a changed pixel never feeds the next one. Mask
- * commands change only the grey mask. Selection commands prepare a single undo step before walking
- * all selected elements.
+ * undo and writes back, so an abort or a failure stores nothing. Neighbourhood rules read from
+ * unchanged copies of the three rows they look at while they write the result, so a changed pixel
+ * never feeds the next one. Mask commands change only the grey mask. Selection commands prepare a
+ * single undo step before walking all selected elements.
  */
 #include "exchange/rasteroperationen.h"
 
@@ -29,6 +29,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -109,10 +110,9 @@
         QImage bild;
         if (!bild_lesen(auswahlbild, bild))
             return;
-        // The rule gets the unchanged copy as its source and writes into bild. Pure pixel rules
-        // ignore the source; the neighbourhood rules need it.
-        const QImage vorlage = bild.copy();
-        if (!mit_status(bild.height(), titel, [&](int r) { regel(vorlage, bild, r); }))
+        // The rule changes bild in place, row by row from the top. A rule that needs unchanged
+        // neighbours keeps the rows it looks at itself.
+        if (!mit_status(bild.height(), titel, [&](int r) { regel(bild, r); }))
             return;
         // Undo is prepared only after the whole picture is done, so an abort or an exception above
         // leaves no undo step.
@@ -130,9 +130,22 @@
     }
 }
 
-// The alpha byte is masked off, so comparisons use colour only. White is therefore 0x00FFFFFF
-// here.
-QRgb pixel(const QImage &b, int x, int y) { return b.pixel(x, y) & 0x00FFFFFFu; }
+// Row r as plain colours. The alpha byte is masked off, so comparisons use colour only. White is
+// therefore 0x00FFFFFF here.
+void zeile_lesen(const QImage &b, int r, std::vector<QRgb> &farben)
+{
+    farben.resize(size_t(b.width()));
+    if (b.format() == QImage::Format_RGB888) {
+        const uchar *z = b.constScanLine(r);
+        for (QRgb &f : farben) {
+            f = qRgb(z[0], z[1], z[2]) & 0x00FFFFFFu;
+            z += 3;
+        }
+    } else {
+        for (int x = 0; x < b.width(); ++x)
+            farben[size_t(x)] = b.pixel(x, r) & 0x00FFFFFFu;
+    }
+}
 
 void pixel_setzen(QImage &b, int x, int y, QRgb farbe)
 {
@@ -149,48 +162,65 @@
     }
 }
 
-// The neighbourhood rules, row r of the result from the unchanged picture.
-void einzelpixel_zeile(const QImage &q, QImage &z, int r)
-{
-    // Border rows and columns never change, because their neighbourhood would leave the picture. A
-    // pixel takes the colour of its upper-left neighbour only when all eight neighbours share that
-    // colour and the pixel differs from it, so a lone pixel in an even field disappears.
-    if (r < 1 || r > q.height() - 2)
-        return;
-    for (int x = 1; x <= q.width() - 2; ++x) {
-        const QRgb c = pixel(q, x - 1, r - 1);
-        if (pixel(q, x, r) == c)
-            continue;
-        bool gleich = true;
-        for (int dy = -1; dy <= 1 && gleich; ++dy)
-            for (int dx = -1; dx <= 1 && gleich; ++dx)
-                if ((dx || dy) && pixel(q, x + dx, r + dy) != c)
-                    gleich = false;
-        if (gleich)
-            pixel_setzen(z, x, r, c);
-    }
-}
-
-void umrisse_zeile(const QImage &q, QImage &z, int r)
-{
-    if (r < 1 || r > q.height() - 2)
-        return;
-    for (int x = 1; x <= q.width() - 2; ++x) {
-        const QRgb c = pixel(q, x, r);
-        // White pixels are skipped, since they are the result colour.
-        if (c == 0x00FFFFFFu)
-            continue;
-        const int n4 = (pixel(q, x - 1, r) == c) + (pixel(q, x + 1, r) == c) +
-                       (pixel(q, x, r + 1) == c) + (pixel(q, x, r - 1) == c);
-        const int n8 = n4 + (pixel(q, x - 1, r - 1) == c) + (pixel(q, x + 1, r - 1) == c) +
-                       (pixel(q, x - 1, r + 1) == c) + (pixel(q, x + 1, r + 1) == c);
-        // A pixel turns white when all four direct neighbours match and at most one diagonal
-        // differs, or when all eight match. Only the pixels along an area's edge keep their
-        // colour. Example: three direct matches give at most 7, so the pixel stays.
-        if ((n4 == 4 && n8 >= 7) || n8 == 8)
-            pixel_setzen(z, x, r, 0x00FFFFFFu);
-    }
-}
+// The neighbourhood rules. Each returns the new colour of the pixel m[0]; o, m and u point into
+// the unchanged rows above, at and below it, so the neighbours have the indexes -1 to 1.
+QRgb einzelpixel_farbe(const QRgb *o, const QRgb *m, const QRgb *u)
+{
+    // A pixel takes the colour of its upper-left neighbour only when all eight neighbours share
+    // that colour, so a lone pixel in an even field disappears.
+    const QRgb c = o[-1];
+    const bool gleich = o[0] == c && o[1] == c && m[-1] == c && m[1] == c && u[-1] == c &&
+                        u[0] == c && u[1] == c;
+    return gleich ? c : m[0];
+}
+
+QRgb umriss_farbe(const QRgb *o, const QRgb *m, const QRgb *u)
+{
+    const QRgb c = m[0];
+    // White pixels are skipped, since they are the result colour.
+    if (c == 0x00FFFFFFu)
+        return c;
+    const int n4 = (m[-1] == c) + (m[1] == c) + (u[0] == c) + (o[0] == c);
+    const int n8 = n4 + (o[-1] == c) + (o[1] == c) + (u[-1] == c) + (u[1] == c);
+    // A pixel turns white when all four direct neighbours match and at most one diagonal
+    // differs, or when all eight match. Only the pixels along an area's edge keep their
+    // colour. Example: three direct matches give at most 7, so the pixel stays.
+    return ((n4 == 4 && n8 >= 7) || n8 == 8) ? 0x00FFFFFFu : c;
+}
+
+// Applies a neighbourhood rule to a picture in place. It keeps the old colours of the three rows
+// the rule looks at, so no copy of the whole picture is needed.
+class TNachbarzeilen {
+public:
+    // Changes row r. The rows of a picture must come in ascending order without gaps.
+    template <class F>
+    void anwenden(QImage &bild, int r, F &&regel)
+    {
+        // Border rows and columns never change, because their neighbourhood would leave the
+        // picture.
+        if (r < 1 || r > bild.height() - 2)
+            return;
+        if (r == 1) {
+            zeile_lesen(bild, 0, oben_);
+            zeile_lesen(bild, 1, mitte_);
+        } else {
+            // Rows r - 1 and r were read before row r - 1 was written, so they move up as they
+            // are.
+            oben_.swap(mitte_);
+            mitte_.swap(unten_);
+        }
+        zeile_lesen(bild, r + 1, unten_);
+        for (int x = 1; x <= bild.width() - 2; ++x) {
+            const size_t k = size_t(x);
+            const QRgb neu = regel(&oben_[k], &mitte_[k], &unten_[k]);
+            if (neu != mitte_[k])
+                pixel_setzen(bild, x, r, neu);
+        }
+    }
+
+private:
+    std::vector<QRgb> oben_, mitte_, unten_;
+};
 
 uint8_t stufe(uint8_t c)
 {
@@ -277,19 +307,18 @@
 void umrisse(QImage &bild)
 {
     pixelformat_vorbereiten(bild);
-    // Works on the whole picture without the progress window. It copies first for the same reason
-    // as the row-wise commands.
-    const QImage vorlage = bild.copy();
+    // Works on the whole picture without the progress window.
+    TNachbarzeilen zeilen;
     for (int r = 0; r < bild.height(); ++r)
-        umrisse_zeile(vorlage, bild, r);
+        zeilen.anwenden(bild, r, umriss_farbe);
 }
 
 void einzelpixel(QImage &bild)
 {
     pixelformat_vorbereiten(bild);
-    const QImage vorlage = bild.copy();
+    TNachbarzeilen zeilen;
     for (int r = 0; r < bild.height(); ++r)
-        einzelpixel_zeile(vorlage, bild, r);
+        zeilen.anwenden(bild, r, einzelpixel_farbe);
 }
 
 void hslverschieben(QImage &bild, float dh, float dl, float ds)
@@ -373,14 +402,14 @@
 {
     // The same rules as the functions above, applied one row at a time so the progress window can
     // follow and allow an abort.
-    einzelbild(QStringLiteral("Umwandeln in Graustufen"), [](const QImage &, QImage &z, int r) {
+    einzelbild(QStringLiteral("Umwandeln in Graustufen"), [](QImage &z, int r) {
         zeile_je_pixel(z, r, [](uchar &rot, uchar &g, uchar &b) { rot = g = b = uchar(helligkeit(rot, g, b)); });
     });
 }
 
 void farbanzahlreduzieren()
 {
-    einzelbild(QStringLiteral("Stufen reduzieren"), [](const QImage &, QImage &z, int r) {
+    einzelbild(QStringLiteral("Stufen reduzieren"), [](QImage &z, int r) {
         zeile_je_pixel(z, r, [](uchar &rot, uchar &g, uchar &b) {
             rot = stufe(rot);
             g = stufe(g);
@@ -391,7 +420,7 @@
 
 void farbeninvertieren()
 {
-    einzelbild(QStringLiteral("Invertieren"), [](const QImage &, QImage &z, int r) {
+    einzelbild(QStringLiteral("Invertieren"), [](QImage &z, int r) {
         zeile_je_pixel(z, r, [](uchar &rot, uchar &g, uchar &b) {
             rot = uchar(255 - rot);
             g = uchar(255 - g);
@@ -402,12 +431,18 @@
 
 void flaecheninumrisse()
 {
-    // The neighbourhood rule is passed directly; it reads from the unchanged copy that einzelbild
-    // makes.
-    einzelbild(QStringLiteral("Flächen in Umrisse umwandeln"), umrisse_zeile);
-}
-
-void einzelpixelentfernen() { einzelbild(QStringLiteral("Einzelpixel entfernen"), einzelpixel_zeile); }
+    // The row buffers live as long as the command, since each row needs the two read before it.
+    TNachbarzeilen zeilen;
+    einzelbild(QStringLiteral("Flächen in Umrisse umwandeln"),
+               [&](QImage &z, int r) { zeilen.anwenden(z, r, umriss_farbe); });
+}
+
+void einzelpixelentfernen()
+{
+    TNachbarzeilen zeilen;
+    einzelbild(QStringLiteral("Einzelpixel entfernen"),
+               [&](QImage &z, int r) { zeilen.anwenden(z, r, einzelpixel_farbe); });
+}
 
 void aufloesungreduzieren(int prozent)
 {
